The window tests can only open their windowed device at 96 by 64. As a result, the overlay test repeats the whole device setup just to get a 320 by 160 window. It also means the complete windowed scene is compared with the screen at a single size, so a picture that keeps its old proportions after a resize could go unnoticed.

Let a test choose the size of its window, with the present size as the default, and have the overlay test rely on that. Also check on the screen that the scene fills a 320 by 160 window correctly, and still does after that window is resized to 128 by 80.

CreateWindowed takes no arguments and passes DX9WND_WIDTH and DX9WND_HEIGHT straight to the windowed width and height metrics, so every test that uses it gets the same window. ThePerformanceOverlayShowsItsGraph needs 320 by 160, and it therefore creates the device, sets the position and size metrics, switches the mode, validates and looks up m_window in its own body. The two sequences match apart from the size and the helper's final check that the window exists, and a later change to the setup would have to be made in both.

The fixed size also limits what the tests can say about the picture. The scene is drawn through viewports given as fractions of the target, so it should scale with the window. The test about resizing is, by its name, about the metrics, and correct metrics do not prove that the right pixels reach the screen. A back buffer of the new size could still be filled with viewports worked out from the old one.

I give CreateWindowed a width and a height that default to the two constants. Existing calls without arguments then keep opening a 96 by 64 window at (40, 40). I prefer this to a second function for other sizes, because that would keep two copies of the setup. Setting the metrics again after CreateWindowed is also worse, because the device would first be validated at a size that the test does not want.

The overlay test can then ask for 320 by 160 in one call. One detail matters here: an ASSERT inside a helper function returns only from the helper. Today a null device or a failed validation in the overlay test ends that test at once, and a plain call would lose this. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test before it touches the graph or the window. The overlay test also gains the helper's check that the window exists, which its own setup lacks.

For the scene at other sizes I could store one more golden image per size. The picture is only three flat colours with edges at simple fractions, though, so it is easier to compute it than to maintain files. SceneShowsAt builds the expected image with red where y is in the lower half and x in the left half, green where y is in the upper half and x in the last quarter, and blue elsewhere. Rows run from the top in Dx9Golden::Image while the layer's viewport runs upward, so the lower half means y at or beyond height / 2.

The colours and fractions repeat what DrawScene draws. I accept that repetition, because an expected value derived through the viewport code would share that code's mistakes. Whoever changes the scene has to change both, and the comment on the helper names DrawScene for that reason. The existing golden image comparison remains useful as an independent record of the 96 by 64 picture.

The comparison uses Dx9Golden::CountDifferences with a tolerance of 2 per channel and accepts at most one differing pixel in 200. At 128 by 80 there are 10240 pixels, so 51 may differ. Both sizes divide evenly: the edges lie at x = 160 and 240 and y = 80 for the larger window, and at x = 64 and 96 and y = 40 for the smaller one. No rounding of a viewport edge should therefore come into play. I also compare the width and height of the shot explicitly, so that a screenshot of the wrong size, or an empty one, can never count as a match.

Suppose that after the resize to 128 by 80 the red block were drawn as it would be for a 96 by 64 window, 48 by 32 pixels in the lower left corner. The metrics would still read 128 and 80, so a test of the metrics alone would pass. In the new check the red area should be 64 by 40, which is 2560 pixels, while the shot would hold 1536. The 1024 missing pixels are far above the limit of 51, so SceneShowsAt keeps drawing until its time runs out and returns false.

Neither the first appearance nor the resize is immediate, because the X server has to act and the window's messages have to arrive. SceneShowsAt therefore draws inside Dx9WndPumpUntil, which pumps messages between attempts. The first size is an ASSERT, because there is no point in resizing a window whose picture is already wrong, and probably no point in waiting a second time. The text in first is cleared before the resize, so that a failure at the second size does not report a difference left from the first.

The new test reads the screen, so it skips itself when SDL's video driver is not x11, as the overlay test does. It pins the picture at the creation size and after shrinking the window. It leaves the metrics to the test that already covers them.

@@ -82,15 +82,16 @@
             OsWndQuit();
     }
 
-    // A windowed device of the test's size at (40, 40).
-    void CreateWindowed()
+    // A windowed device of the given client size (the golden scene's unless
+    // the test asks for another) at (40, 40).
+    void CreateWindowed(uint32_t width = DX9WND_WIDTH, uint32_t height = DX9WND_HEIGHT)
     {
         m_device = GrDeviceCreate(GR_INTERFACE_HARDWARE, nullptr, nullptr);
         ASSERT_NE(m_device, nullptr);
         GrDeviceSetModeMetric(m_device, GR_MODE_WINDOWED, GR_METRIC_WINDOW_X, 40);
         GrDeviceSetModeMetric(m_device, GR_MODE_WINDOWED, GR_METRIC_WINDOW_Y, 40);
-        GrDeviceSetModeMetric(m_device, GR_MODE_WINDOWED, GR_METRIC_WIDTH, DX9WND_WIDTH);
-        GrDeviceSetModeMetric(m_device, GR_MODE_WINDOWED, GR_METRIC_HEIGHT, DX9WND_HEIGHT);
+        GrDeviceSetModeMetric(m_device, GR_MODE_WINDOWED, GR_METRIC_WIDTH, width);
+        GrDeviceSetModeMetric(m_device, GR_MODE_WINDOWED, GR_METRIC_HEIGHT, height);
         GrDeviceSetMode(m_device, GR_MODE_WINDOWED);
         ASSERT_TRUE(GrDeviceValidate(m_device));
         m_window = OsWndId(reinterpret_cast<uintptr_t>(GrDeviceGetWindow(m_device)));
@@ -113,6 +114,29 @@
         GrDeviceSetViewport(m_device, {0, 0, 1, 1});
         GrDevicePresent(m_device);
         GrDeviceFlush(m_device);
+    }
+
+    // Draws until the screen shows DrawScene's picture at that size: red in
+    // the lower left quarter, green in the last quarter of the upper half,
+    // blue elsewhere. `first` describes the first difference.
+    bool SceneShowsAt(uint32_t width, uint32_t height, std::string* first)
+    {
+        Dx9Golden::Image want, shot;
+        want.width = width;
+        want.height = height;
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                const bool upper = y < height / 2;
+                const bool red = !upper && x < width / 2, green = upper && x >= width * 3 / 4;
+                want.pixels.push_back(red ? 0xFFE02010 : green ? 0xFF20C040 : 0xFF102060);
+            }
+        }
+        return Dx9WndPumpUntil([&] {
+            DrawScene();
+            return Dx9Golden::Screenshot(OsWndGetSdl(m_window), &shot) && shot.width == width &&
+                   shot.height == height &&
+                   Dx9Golden::CountDifferences(shot, want, 2, first) * 200 <= shot.pixels.size();
+        });
     }
 
     HGrDevice m_device = nullptr;
@@ -138,6 +162,21 @@
     });
     Dx9Golden::SaveIfAsked("dx9window_scene.tga", shot);
     EXPECT_TRUE(shown) << first;
+}
+
+// The scene fills a window of another size than the golden image's, and
+// still does once that window is resized.
+TEST_F(Dx9Window, TheSceneFollowsTheWindowsSize)
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || std::string(driver) != "x11")
+        GTEST_SKIP() << "no X server to read the screen from";
+    ASSERT_NO_FATAL_FAILURE(CreateWindowed(320, 160));
+    std::string first;
+    ASSERT_TRUE(SceneShowsAt(320, 160, &first)) << first;
+    first.clear();
+    SDL_SetWindowSize(OsWndGetSdl(m_window), 128, 80);
+    EXPECT_TRUE(SceneShowsAt(128, 80, &first)) << first;
 }
 
 TEST_F(Dx9Window, AltEnterAndResizingUpdateTheMetrics)
@@ -241,15 +280,7 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || std::string(driver) != "x11")
         GTEST_SKIP() << "no X server to read the screen from";
-    m_device = GrDeviceCreate(GR_INTERFACE_HARDWARE, nullptr, nullptr);
-    ASSERT_NE(m_device, nullptr);
-    GrDeviceSetModeMetric(m_device, GR_MODE_WINDOWED, GR_METRIC_WINDOW_X, 40);
-    GrDeviceSetModeMetric(m_device, GR_MODE_WINDOWED, GR_METRIC_WINDOW_Y, 40);
-    GrDeviceSetModeMetric(m_device, GR_MODE_WINDOWED, GR_METRIC_WIDTH, 320);
-    GrDeviceSetModeMetric(m_device, GR_MODE_WINDOWED, GR_METRIC_HEIGHT, 160);
-    GrDeviceSetMode(m_device, GR_MODE_WINDOWED);
-    ASSERT_TRUE(GrDeviceValidate(m_device));
-    m_window = OsWndId(reinterpret_cast<uintptr_t>(GrDeviceGetWindow(m_device)));
+    ASSERT_NO_FATAL_FAILURE(CreateWindowed(320, 160));
 
     const char16_t* const series[2] = {u"cpu", u"gpu"};
     const uint32_t colors[2] = {0xFFFF4040, 0xFF40FF40};
